The process-end handler and the list of end actions each sit behind two layers: a struct with a single instance, and an accessor that only returns one of its members. A reader has to follow both to see what a call like `Handler() = ...` changes. Make this state direct to read and write, with what ending the process does left exactly as it is.

The state here is small: one `ProcessEndHandler` and one vector of `std::function<void()>`. At present both are members of a `ProcessEnd` struct, the struct has one instance, `g_end`, and `Handler()` and `EndActions()` return references to its members. This leads to lines such as `Handler() = std::move(handler)`, which assigns to the result of a function call. An accessor of that shape usually wraps a function-local static, to construct the object on first use. These two do not: `g_end` is an ordinary namespace-scope variable, so the accessors neither delay its construction nor protect it from early use.

I replace all of that with two namespace-scope variables, `g_endHandler` and `g_endActions`, and use them by name. I could keep the struct and drop only the accessors, giving `g_end.handler` and `g_end.actions`. However, every use in these lines touches exactly one of the two members, and none passes, copies or resets a `ProcessEnd` as a whole, so the struct only adds a name to look up. The other direction, turning the accessors into real function-local statics, would change when the objects are constructed and destroyed, and nothing here calls for that. The shared comment gives a different reason for each member surviving a reset, so I split it and each variable carries its own reason.

The details of the loop in `RunEndActions` have to survive. Each action is moved out and popped before it is called, so an action that ends the process and re-enters the loop does not run a second time. An action that adds another one while it runs is also safe, because the callable being executed is a local and not an element of the vector. In `EndProcess` I keep the local copy of the handler for a similar reason: a handler that installs a different one while it runs does not destroy the callable it is running in. The variables are declared in the order the struct members had, handler first, so their construction and destruction order relative to each other stays the same.

As an example, suppose actions A and then B are registered. Under the present lines `EndActions()` yields the vector holding A and B, B runs first, then A, and the vector is empty. Under the new lines `g_endActions` holds the same two and gives the same order and the same empty result. If the code is 3 when it reaches the handler check, an installed handler receives 3 both before and after. With no handler, `std::exit(code & 0xFF)` is reached with 3 in both cases.

The public functions keep their signatures, so the test harnesses that install a throwing handler and put the previous one back need no change. No new test is necessary for a change that preserves behaviour. The points worth pinning down are that actions run last-registered first, that each runs once even when one of them ends the process, and that `CurrentProcessEndHandler` returns what was last set, including an empty handler.

@@ -18,31 +18,20 @@
 
 namespace {
 
-// How the process ends: the handler a test installs in place of the exit,
-// and the actions to run first. Reset leaves both alone: the handler is the
-// harness's, and each action's owner adds it once for the process.
-struct ProcessEnd {
-  ProcessEndHandler handler;
-  std::vector<std::function<void()>> actions;
-};
+// The handler a test installs in place of the exit. Reset leaves it alone:
+// it is the harness's.
+ProcessEndHandler g_endHandler;
 
-ProcessEnd g_end;
-
-ProcessEndHandler& Handler() {
-  return g_end.handler;
-}
-
-std::vector<std::function<void()>>& EndActions() {
-  return g_end.actions;
-}
+// The actions to run before the process ends. Reset leaves them alone: each
+// action's owner adds it once for the process.
+std::vector<std::function<void()>> g_endActions;
 
 // Each action runs once, the last registered first; an action that ends the
 // process itself does not run again.
 void RunEndActions() {
-  auto& actions = EndActions();
-  while (!actions.empty()) {
-    std::function<void()> action = std::move(actions.back());
-    actions.pop_back();
+  while (!g_endActions.empty()) {
+    std::function<void()> action = std::move(g_endActions.back());
+    g_endActions.pop_back();
     if (action) action();
   }
 }
@@ -66,15 +55,15 @@
 }  // namespace
 
 void SetProcessEndHandler(ProcessEndHandler handler) {
-  Handler() = std::move(handler);
+  g_endHandler = std::move(handler);
 }
 
 ProcessEndHandler CurrentProcessEndHandler() {
-  return Handler();
+  return g_endHandler;
 }
 
 void AddEndAction(std::function<void()> action) {
-  EndActions().push_back(std::move(action));
+  g_endActions.push_back(std::move(action));
 }
 
 void EndProcess(int code) {
@@ -90,7 +79,7 @@
   code = console::EndCodeAfterOutput(code);
   std::fflush(stdout);
   std::fflush(stderr);
-  if (ProcessEndHandler handler = Handler()) handler(code);
+  if (ProcessEndHandler handler = g_endHandler) handler(code);
   std::exit(code & 0xFF);
 }
 
